The fake folder tables behind the find in files walk tests only half understand links. A link to a folder carries the right identity, but asking for the folder by the link's path fails as unreadable, and folders below a link get an identity of their own. So no table test can cover a folder reached only through a link, or a root that is itself a link. Make the fake treat link paths as a file system does, and cover both cases. Also check the link outside the root on a real temporary tree. A walk that wrongly goes round a loop of fake folders must still end and fail.

FakeLister keeps its folders in a map from path to entries, and `list` looks up exactly the path it is asked for. A link is an entry with a non-empty `leadsTo`, and that field is used for two things only, namely the link flag and the identity put into the FolderEntry. The path of the link itself is never a key in the map unless a test writes it there. As a result the fake tells the walk that a link is a folder, and then refuses to list it.

A file system does not behave that way. If `/r/first` is a link to `/out/`, then `/r/first/` lists what `/out/` holds. FolderWalk builds paths from the names it is given, so it asks for the link's path and never for the target. The header of FolderWalk says that a folder reached again through a link is not entered again, which implies that a folder reached for the first time through a link is entered.

Take a root `/r/` holding `a.txt` and a link `first` to `/out/`, where `/out/` holds `o.txt`. Under the present lines the walk gives `/r/a.txt` and asks for `/r/first/`. The map has no such key, so `list` returns `std::nullopt`, the folder counts as unreadable, and `o.txt` never appears. With the link followed, the same request finds the table of `/out/`, and the walk gives `/r/first/o.txt` as well.

There is a second fault in the same function, and it would surface as soon as the first one is mended. The identity of a plain entry is made from `folder + entry.name + "/"`, where `folder` is the path as asked for. Below a link that is the wrong name: `inner` listed through `/r/first/` would be numbered as `/r/first/inner/`, while a link with `leadsTo` set to `/out/inner/` is numbered as `/out/inner/`. These are one folder with two identities, so a correct walk would enter it twice and the test would blame the walk.

`identity` has the same weakness for the root. It numbers the path as given, so a root `/link/` that leads to `/r/` does not share its number with a link back to `/r/`. All three spots therefore need the same thing, which is the real folder behind a path. I put that into one private helper, `resolve`, and let `list` and `identity` both go through it.

`resolve` starts at `/` and takes one name at a time. For each name it looks in the table of the real folder reached so far. If that table has a link of this name, it continues from `leadsTo`, and otherwise it appends the name and a slash. For `/r/first/inner/` the steps are `/r/`, then `/out/`, then `/out/inner/`. A folder without a table simply gets its name appended, so a path that leads nowhere is still missing from the map afterwards and is still refused.

I considered letting each test add the link's path as another key with a copy of the target's entries. That would make the listing succeed, but the identities below the link would still be wrong, and each deeper level would need its own copy. Comparing only the last name of the path with the links of its parent would not be enough either, because the link may stand anywhere in the path, as it does in `/r/first/inner/`.

Splitting the path with `std::getline` on a string stream has a useful property here. A trailing slash gives no extra empty name, so `/r` and `/r/` resolve to the same folder. The walk probably always asks with the slash, but the fake no longer depends on that. The class comment now says that `leadsTo` is a real path rather than the path of another link, because `resolve` does not follow it any further.

Following links brings a new danger. Today a walk that wrongly entered `/r/loop/` would be refused at once, since that path has no table. Once the fake follows the link, `/r/loop/loop/` and every longer path becomes listable, and a broken walk would run without end and hang the test program. A file system limits how many links it follows in one path, and the fake needs a limit of its own.

I put the limit on the number of listings rather than on the number of links in a path. With two links back to the root in one folder, the paths double at each level, so a limit on depth could still allow an enormous number of them. With `kMostListings` at 100, the request after the hundredth and all later ones are refused, the folders still waiting run out, and the comparison then fails. The trees in the new tests need two or three listings, which is far from the limit.

The first new test uses a folder outside the root. `/r/` has two links to `/out/`, which has a link home to `/r/` and a plain folder `inner`, and `inner` has a link to itself. The expected listings are `/r/`, `/r/first/` and `/r/first/inner/`. The second link and `home` lead to folders that are already queued. The link `self` pins the identity below a link, because it would be entered again if `inner` were numbered by the path asked for.

The second new test starts at `/link`, which the table of `/` sends to `/r/`, and it holds links back to `/r/` on two levels. Under the present lines `/link/` has no table, so that walk gives no file at all. With `resolve` in `identity`, the root gets the number of `/r/`, so neither `loop` nor `up` is entered and the files come as `/link/a.txt` and `/link/sub/b.txt`.

A fake is only worth something if it agrees with what it stands for. The third new test therefore builds the shape of the first on disk with PosixFolderLister, and expects the same three files and three folders. It also compares the identities of `out/inner/` and of the same folder reached through the link. It first asserts that the former exists, since two empty optionals would compare equal.

I leave out one order on purpose: a link met first and the plain folder met later in the same walk. The header only speaks of a folder reached again through a link, so what the walk does with a plain folder it already knows still has to be checked before a test fixes it. I also leave `identity` answering for a folder that has no table, because that concerns unreadable roots rather than links.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +39,10 @@
 // expectation here is built with it.
 std::string sjis(std::u16string_view text) { return TextBridge::toShiftJis(text); }
 
-// Folders as tables; a folder missing from the table cannot be read. A folder's identity
-// stands for its path, so a link names the folder it leads to.
+// Folders as tables; a folder missing from the table cannot be read. The tables are kept under
+// the real paths, and a link names the real path of the folder it leads to. A path that goes
+// through links is followed to the real folder, as a file system does, and a folder's identity
+// stands for its real path.
 class FakeLister : public FolderLister {
 public:
   // One row of a fake folder; a non-empty leadsTo makes it a link.
@@ -53,25 +56,48 @@
   // Each folder asked for is recorded in listed, including those then refused as unreadable.
   std::optional<std::vector<FolderEntry>> list(const std::string& folder) override {
     listed.push_back(folder);
-    const auto found = folders_.find(folder);
+    // A loop of links gives paths without end; refusing them past this count makes a walk that
+    // goes round one fail its test instead of never ending.
+    if (listed.size() > kMostListings) return std::nullopt;
+    const std::string real = resolve(folder);
+    const auto found = folders_.find(real);
     if (found == folders_.end()) return std::nullopt;
     std::vector<FolderEntry> entries;
     for (const Entry& entry : found->second) {
-      // A plain entry's identity is its own path with "/" added; a link's is the folder it leads
-      // to, so a loop shows as a folder seen before.
-      const std::string target = entry.leadsTo.empty() ? folder + entry.name + "/" : entry.leadsTo;
+      // A plain entry's identity is its own real path with "/" added, also when the folder was
+      // reached through a link; a link's is the folder it leads to, so a loop shows as a folder
+      // seen before.
+      const std::string target = entry.leadsTo.empty() ? real + entry.name + "/" : entry.leadsTo;
       // The 1 matches the first half of identity's pair, the same for every fake folder.
       entries.push_back({entry.name, entry.kind, !entry.leadsTo.empty(), 1, idOf(target)});
     }
     return entries;
   }
   std::optional<std::pair<std::uint64_t, std::uint64_t>> identity(const std::string& folder) override {
-    return std::pair<std::uint64_t, std::uint64_t>{1, idOf(folder)};
+    return std::pair<std::uint64_t, std::uint64_t>{1, idOf(resolve(folder))};
   }
 
   std::vector<std::string> listed;
 
 private:
+  // Far more listings than any tree here needs.
+  static constexpr std::size_t kMostListings = 100;
+
+  // The real path, ending in "/", of the folder a path leads to: name by name from "/", going on
+  // from leadsTo wherever the name is a link.
+  std::string resolve(const std::string& folder) const {
+    std::string real = "/";
+    std::istringstream names(folder.substr(1));
+    for (std::string name; std::getline(names, name, '/');) {
+      std::string next = real + name + "/";
+      if (const auto found = folders_.find(real); found != folders_.end()) {
+        for (const Entry& entry : found->second)
+          if (entry.name == name && !entry.leadsTo.empty()) next = entry.leadsTo;
+      }
+      real = next;
+    }
+    return real;
+  }
   // Numbers paths in order of first sight: the first path met gets 0, the next 1, and a path met
   // again keeps its number.
   std::uint64_t idOf(const std::string& folder) { return ids_.try_emplace(folder, ids_.size()).first->second; }
@@ -104,6 +130,35 @@
   // listings cover the tree; pipe.txt, neither file nor folder, is not given.
   EXPECT_EQ(lister.listed, (std::vector<std::string>{"/r/", "/r/sub1/", "/r/sub2/", "/r/sub1/deep/"}));
   EXPECT_EQ(walk.foldersListed(), 4);
+  EXPECT_TRUE(walk.unreadableFolders().empty());
+}
+
+TEST(FolderWalk, AFolderOutsideTheRootIsWalkedOnceUnderTheFirstLinkToIt) {
+  // Only links lead to /out/ from /r/.
+  FakeLister lister({
+      {"/r/", {{"a.txt"}, {"first", Kind::Folder, "/out/"}, {"second", Kind::Folder, "/out/"}}},
+      {"/out/", {{"home", Kind::Folder, "/r/"}, {"inner", Kind::Folder}, {"o.txt"}}},
+      {"/out/inner/", {{"i.txt"}, {"self", Kind::Folder, "/out/inner/"}}},
+  });
+  FolderWalk walk("/r/", ExtensionList::parse("txt/"), lister);
+  EXPECT_EQ(walkAll(walk), (std::vector<std::string>{"/r/a.txt", "/r/first/o.txt", "/r/first/inner/i.txt"}));
+  // second, home and self lead to folders already queued; self is known although inner was
+  // reached by a path through first.
+  EXPECT_EQ(lister.listed, (std::vector<std::string>{"/r/", "/r/first/", "/r/first/inner/"}));
+  EXPECT_EQ(walk.foldersListed(), 3);
+  EXPECT_TRUE(walk.unreadableFolders().empty());
+}
+
+TEST(FolderWalk, ARootThatIsALinkIsKnownWhenLinksLeadBackToIt) {
+  FakeLister lister({
+      {"/", {{"link", Kind::Folder, "/r/"}}},
+      {"/r/", {{"a.txt"}, {"loop", Kind::Folder, "/r/"}, {"sub", Kind::Folder}}},
+      {"/r/sub/", {{"b.txt"}, {"up", Kind::Folder, "/r/"}}},
+  });
+  FolderWalk walk("/link", ExtensionList::parse("txt/"), lister);
+  // The paths keep the root as it was given.
+  EXPECT_EQ(walkAll(walk), (std::vector<std::string>{"/link/a.txt", "/link/sub/b.txt"}));
+  EXPECT_EQ(lister.listed, (std::vector<std::string>{"/link/", "/link/sub/"}));
   EXPECT_TRUE(walk.unreadableFolders().empty());
 }
 
@@ -384,6 +439,30 @@
   EXPECT_EQ(walkAll(walk), (std::vector<std::string>{root_ + "b.txt", root_ + "to.txt", root_ + "a/c.txt"}));
 }
 
+TEST_F(TemporaryTree, AFolderOutsideTheRootIsWalkedOnceUnderTheFirstLinkToIt) {
+  // The tree of the FolderWalk test of the same name, so FakeLister is held to real links.
+  const std::string walked = root_ + "walked/", out = root_ + "out/";
+  std::filesystem::create_directories(walked);
+  std::filesystem::create_directories(out + "inner");
+  std::ofstream(walked + "a.txt") << "x";
+  std::ofstream(out + "o.txt") << "x";
+  std::ofstream(out + "inner/i.txt") << "x";
+  std::filesystem::create_directory_symlink(root_ + "out", walked + "first");
+  std::filesystem::create_directory_symlink(root_ + "out", walked + "second");
+  std::filesystem::create_directory_symlink(root_ + "walked", out + "home");
+  std::filesystem::create_directory_symlink(out + "inner", out + "inner/self");
+  PosixFolderLister lister;
+  // A folder below a link has the identity it has by its real path.
+  const auto inner = lister.identity(out + "inner/");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(lister.identity(walked + "first/inner/"), inner);
+  FolderWalk walk(walked, ExtensionList::parse("txt/"), lister);
+  EXPECT_EQ(walkAll(walk), (std::vector<std::string>{walked + "a.txt", walked + "first/o.txt",
+                                                     walked + "first/inner/i.txt"}));
+  EXPECT_EQ(walk.foldersListed(), 3);
+  EXPECT_TRUE(walk.unreadableFolders().empty());
+}
+
 TEST_F(TemporaryTree, AFolderThatCannotBeReadIsNotListed) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   std::filesystem::create_directory(root_ + "locked");
